The mouse tests for the skinned scroll bar cover dragging the thumb down to the end and one quick press on the track above it. Three things go untested: a press held on the track, which should keep paging towards the pointer until the release; a drag back up to the top, even with the pointer beside the bar; and a mouse capture taken away in mid-drag or mid-paging, which should end either one. Please cover these under the system's mouse. A test that stops early with the button down must not leave it pressed for later tests.

The mouse coverage of the bar's track is thin. The drag test presses the centre of the thumb, moves the pointer down one pixel at a time for `travel + 10` pixels and releases. It then makes a single press near the top of the track, where `LeftButton(true)` is followed at once by `LeftButton(false)`. That proves the downward drag and one page back, and nothing about what happens while the button stays down on the track.

The track does more than that. Its header says that a press beside the slider pages towards the pointer and repeats every 100 ms while held, and it exposes `PageRepeating()` and `Dragging()` for these two states. It also overrides `CaptureLost`, which the framework calls when another party takes the mouse capture. A broken repeat timer or a drag that survives a lost capture would pass the present drag test unnoticed.

I want three new tests: a held press below the thumb, a drag from the last position back to the first, and a capture taken away during a drag and during paging. Each needs the same sequence of moving the pointer, handling messages, pressing, and handling messages again. The drag test already spells that sequence out by hand, so copying it three more times would bury what each test is about.

So the fixture gets a few helpers: `pressAt`, `dragVertically`, `release` and `onTrack`. `MouseTo` and `LeftButton` are defined after the fixture class, so I only declare the helpers inside the class and define them below `CentreOnScreen`. Moving the input functions above the class would also work, but it would shift a block of code for no gain. A second fixture derived from this one is another option, yet the existing drag test should share the helpers and keep its suite name.

Holding the button for longer brings a new danger. The present drag test has no fatal assertion between its press and its release, so it always lets go. The new paging test has to stop if no page arrived, and that check runs while the button is down. `SendInput` acts on the whole session, so a button left down would reach whatever test runs next. The fixture therefore records the press in `buttonHeld`, and `TearDown` calls `release()`, which does nothing when the button is already up.

For the held press, the pointer goes three pixels above the track's bottom edge while the thumb is at the top. The first change must equal `bar->PageSize()`, because the existing quick press shows that one press moves by exactly that amount. For the later changes I only require that each is greater than the one before. The header promises a direction and a rate, but it does not say that a repeated page has the same length as the first, so a stricter check would rest on a guess.

The rate is bounded from above only. With `held` measured from before the press until after the release, the number of changes after the first may not exceed `held / 100`. If `held` comes out as 620, for example, at most 6 repeats may follow the first page. A loaded machine can deliver fewer ticks, so the lower bound is merely that at least one repeat arrives. After the release, 300 ms of further message handling must add no change.

The list behind that test is long and the hold is short, so the thumb should stay well away from the pointer for the whole hold. What the track does once the thumb reaches the pointer is a separate question, and I leave it out because the header gives no exact rule for it. The test also checks that the tree's first visible line and its native position match the last change, so a track that moves without its tree is caught.

The drag back starts with the bar at its maximum and clears `changes`, because setting the position records a change of its own. It then moves the pointer up `travel + 10` pixels. With a maximum of 3, the recorded changes must be 2, 1, 0, and ten further pixels past the top must add nothing. As in the downward test, this relies on there being at least as many pixels of travel as positions, so the same precondition is asserted first.

In that test I also shift the pointer 60 pixels to the left before the first move. The framework says that a control holding the capture gets every move wherever the pointer is, and a user's hand rarely stays on a narrow bar. For a vertical bar only the vertical coordinate should count, so the expected sequence is the same as with the pointer on the bar. This makes the test cover the capture as well as the arithmetic.

For the lost capture, I use a plain `ReleaseCapture()`, which the framework names as one of the ways a holder loses the mouse. The test first asserts that `GetCapture()` is the track's window, since otherwise the call would prove nothing. Then it expects `Dragging()` to be false, moves the pointer 20 more pixels with the button still down, and expects no new change. I cannot confirm the body of the track's `CaptureLost` from its declaration, but ending the drag and the paging is very probably its whole purpose.

The second half of that test sends the bar to its maximum and presses two pixels below the top of the track. Its first change must be the maximum less one page, which is the upward counterpart of the held press. After `ReleaseCapture()`, `PageRepeating()` must be false and 300 ms must pass without a change. I do not check where the position ends up beyond its agreement with the native bar, because only the end of the movement matters here.

The existing drag test changes in form but not in what it checks. `pressAt` waits 30 ms before and after the press, and `dragVertically` waits 4 ms per pixel, which are the waits that stand there now. The quick press on the track keeps its immediate release, because `pressAt` handles messages between the press and the release and would make it a short hold. Only its coordinates come from `onTrack(2)`, so for a track whose top edge is at screen row 100 the pointer goes to row 102 both before and after.

The comment at the head of the file says that the bar is worked by its arrows and thumb, so it now names the track and the lost capture too. Nothing outside the tests has to change. The cost is a longer run, mostly from the fixed waits: a little over half a second for the hold, and 4 ms for each pixel of the drags. I accept that, because these are timer and input paths that only real elapsed time and real mouse messages exercise.

@@ -1,7 +1,7 @@
 // The skinned tree view, edit box and scroll bar in a real window: their flat rings on the
 // screen, the stored order of style and border colour, and the tree's linked bar following the
-// tree's own scrolling by keys, wheel and scroll messages, and scrolling it by its arrows and
-// thumb under the system's mouse.
+// tree's own scrolling by keys, wheel and scroll messages, and scrolling it by its arrows,
+// thumb and track under the system's mouse, until the release or the loss of the capture.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -97,7 +97,10 @@
         form->Show();
         settle();
     }
-    void TearDown() override { TsuiTreeView::SetNativeBarInfoSource(NativeScrollBarInfo); }
+    void TearDown() override {
+        release();  // a test that stopped early must not leave the system's button down
+        TsuiTreeView::SetNativeBarInfoSource(NativeScrollBarInfo);
+    }
 
     void settle() {
         for (int i = 0; i < 10; ++i) {
@@ -125,6 +128,14 @@
             Sleep(2);
         }
     }
+    // Moves the mouse to a point of the screen and holds the left button down there.
+    void pressAt(POINT p);
+    // Moves the pressed mouse a pixel at a time, down or (negative) up.
+    void dragVertically(int pixels);
+    // Lets go of the button pressAt pressed; nothing when it is up already.
+    void release();
+    // The screen point in the middle of the bar's track, `fromTop` pixels below its top.
+    POINT onTrack(int fromTop);
     SCROLLINFO native() {
         SCROLLINFO si{};
         si.cbSize = sizeof si;
@@ -141,6 +152,8 @@
     TsuiScrollBar* bar = nullptr;
     std::vector<int> changes;
     std::vector<const TComponent*> senders;
+    POINT pointer{};  // where pressAt and dragVertically last put the mouse
+    bool buttonHeld = false;
 };
 
 // The system's own mouse, moved and pressed as a user does it (screen coordinates).
@@ -162,6 +175,33 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+void SkinnedControls::pressAt(POINT p) {
+    pointer = p;
+    MouseTo(pointer);
+    pumpFor(30);
+    LeftButton(true);
+    buttonHeld = true;
+    pumpFor(30);
+}
+void SkinnedControls::dragVertically(int pixels) {
+    for (int i = 0; i < std::abs(pixels); ++i) {
+        pointer.y += pixels < 0 ? -1 : 1;
+        MouseTo(pointer);
+        pumpFor(4);
+    }
+}
+void SkinnedControls::release() {
+    if (!buttonHeld) return;
+    LeftButton(false);
+    buttonHeld = false;
+    pumpFor(30);
+}
+POINT SkinnedControls::onTrack(int fromTop) {
+    RECT r;
+    GetWindowRect(bar->Track().Handle(), &r);
+    return {(r.left + r.right) / 2, r.top + fromTop};
 }
 
 TEST_F(SkinnedControls, TheTreeShowsTwoFlatRingsInsteadOfTheEdge) {
@@ -445,18 +485,9 @@
         counted(sender);
         firstLines.push_back(firstVisibleIndex());
     };
-    POINT p = CentreOnScreen(thumb.Handle());
-    MouseTo(p);
-    pumpFor(30);
-    LeftButton(true);
-    pumpFor(30);
-    for (int i = 0; i < travel + 10; ++i) {  // past the end: the thumb stops at Max
-        ++p.y;
-        MouseTo(p);
-        pumpFor(4);
-    }
-    LeftButton(false);
-    pumpFor(30);
+    pressAt(CentreOnScreen(thumb.Handle()));
+    dragVertically(travel + 10);  // past the end: the thumb stops at Max
+    release();
     ASSERT_EQ(static_cast<int>(changes.size()), bar->Max());
     for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i], static_cast<int>(i + 1));
     for (std::size_t i = 0; i < firstLines.size(); ++i) EXPECT_EQ(firstLines[i], changes[i]);
@@ -466,14 +497,95 @@
 
     // A press on the track above the thumb pages back towards the pointer.
     const int at = bar->Position();
-    RECT trackBox;
-    GetWindowRect(bar->Track().Handle(), &trackBox);
-    MouseTo({(trackBox.left + trackBox.right) / 2, trackBox.top + 2});
+    MouseTo(onTrack(2));
     pumpFor(30);
     LeftButton(true);
     LeftButton(false);
     pumpFor(30);
     EXPECT_EQ(bar->Position(), at - bar->PageSize());
+    EXPECT_EQ(native().nPos, bar->Position());
+}
+
+// The way back up, with the pointer beside the bar: the capture keeps the thumb following it.
+TEST_F(SkinnedControls, DraggingTheThumbBackUpReturnsLineByLineToTheTop) {
+    fill(150);
+    tree->LayoutScrollBars();
+    ASSERT_TRUE(bar->Visible());
+    const int max = bar->Max();
+    bar->SetPosition(max);
+    settle();
+    changes.clear();
+    TsuiImagePanel& thumb = bar->Track().Slider();
+    const int travel = bar->Track().Height() - thumb.Height();
+    ASSERT_GE(travel, max) << "no more positions than pixels, so that every line is met";
+    pressAt(CentreOnScreen(thumb.Handle()));
+    EXPECT_TRUE(bar->Track().Dragging());
+    pointer.x -= 60;
+    dragVertically(-(travel + 10));  // past the start: the thumb stops at the top
+    release();
+    EXPECT_FALSE(bar->Track().Dragging());
+    ASSERT_EQ(static_cast<int>(changes.size()), max);
+    for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i], max - 1 - static_cast<int>(i));
+    EXPECT_EQ(firstVisibleIndex(), 0);
+    EXPECT_EQ(thumb.Top(), 0);
+}
+
+// A press on the track pages at once and, while held, again every 100 ms towards the pointer.
+TEST_F(SkinnedControls, HoldingThePressOnTheTrackPagesTowardsThePointerUntilTheRelease) {
+    fill(300);
+    tree->LayoutScrollBars();
+    ASSERT_TRUE(bar->Visible());
+    settle();
+    const DWORD start = GetTickCount();
+    pressAt(onTrack(bar->Track().Height() - 3));
+    ASSERT_FALSE(changes.empty()) << "the first page does not wait for the timer";
+    EXPECT_EQ(changes.front(), bar->PageSize());
+    EXPECT_TRUE(bar->Track().PageRepeating());
+    EXPECT_FALSE(bar->Track().Dragging());
+    pumpFor(500);
+    release();
+    const DWORD held = GetTickCount() - start;
+    EXPECT_FALSE(bar->Track().PageRepeating());
+    ASSERT_GT(changes.size(), 1u);
+    EXPECT_LE(static_cast<DWORD>(changes.size() - 1), held / 100) << "never sooner than 100 ms apart";
+    for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_GT(changes[i], changes[i - 1]);
+    EXPECT_EQ(firstVisibleIndex(), changes.back());
+    EXPECT_EQ(native().nPos, changes.back());
+    const std::size_t pages = changes.size();
+    pumpFor(300);
+    EXPECT_EQ(changes.size(), pages) << "the release stops the repeat";
+}
+
+// Another window may take the mouse while the button is still down.
+TEST_F(SkinnedControls, ACaptureTakenAwayEndsTheDragAndThePaging) {
+    fill(150);
+    tree->LayoutScrollBars();
+    ASSERT_TRUE(bar->Visible());
+    settle();
+    pressAt(CentreOnScreen(bar->Track().Slider().Handle()));
+    dragVertically(20);
+    ASSERT_FALSE(changes.empty());
+    ASSERT_EQ(GetCapture(), bar->Track().Handle());
+    ReleaseCapture();
+    EXPECT_FALSE(bar->Track().Dragging());
+    const std::size_t dragged = changes.size();
+    dragVertically(20);
+    EXPECT_EQ(changes.size(), dragged) << "the thumb no longer follows the pointer";
+    release();
+
+    const int max = bar->Max();
+    bar->SetPosition(max);
+    settle();
+    changes.clear();
+    pressAt(onTrack(2));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), max - bar->PageSize());
+    EXPECT_TRUE(bar->Track().PageRepeating());
+    ReleaseCapture();
+    EXPECT_FALSE(bar->Track().PageRepeating());
+    const std::size_t pages = changes.size();
+    pumpFor(300);
+    EXPECT_EQ(changes.size(), pages) << "no page after the capture went";
     EXPECT_EQ(native().nPos, bar->Position());
 }
 
